When the autoplay run stops at a fault, the log gives the number of rounds and puzzles, the seed and the broken rule. It does not say which screen the game was on or what the player had just done, so finding the cause means replaying the whole seed. The log should also describe the scene at the fault: the screen, the question or puzzle piece in play, and the player's progress. After that it should list the player's last steps, oldest first, including frames spent waiting. The existing fault line, the stdout line and the exit status stay as they are.

The catch block in `Run` is the one place where a fault becomes a report. Today it logs one error line with `mRoundsPlayed`, `mPuzzlesPlayed`, the seed and `fault.what`, prints the same `fault.what` to stdout and stops the game. That line identifies the broken rule well enough, but it says nothing about how the game got there.

The seed is meant to fill that gap, because the same seed plays the same game again. A replay still costs the whole run up to the fault, though, and parts of the game answer from other threads, so a replay probably does not always reach the same moment. The first run already holds the evidence, and it throws that evidence away when it calls `StopGame`.

Two things are missing. The first is a snapshot of the scene, which can be taken in the catch block because the game still exists until `StopGame` runs. The second is the recent input, which has to be remembered while the run goes on, because no code keeps the commands once `mRunner->Run` has consumed the script built from them.

The input passes through few places. `Play` and `TryPlay` both turn a vector of commands into a script, and `RunFramesUntil` runs frames while a condition is awaited. Recording there covers the player's actions without touching the code that decides on them. Recording each click or drag where it is chosen would spread the same call over the whole player, and the next new action would easily be forgotten.

The memory needs an owner. A new field in `Autoplay` would mean changing the class declaration, and a file-level variable would be shared by every `Autoplay` in the process. `ErrorSink` is defined in this file, each `Autoplay` makes its own, and its job is already to hold evidence for a fault. I therefore put the trail there as `mTrail` and widen the class comment to say so.

The unit of the trail is one call, not one command. A call such as `{"click PlayButton", "wait 1"}` is one intention, so it becomes the single step "click PlayButton, wait 1". The trail keeps the last twenty steps. With single commands as the unit, one drag could push out everything that came before it, since a drag is sent as many small moves with a frame after each.

That is also why `Add` folds moves. Take the commands "touch-down 100 200", "frames 1", "touch-move 150 200", "frames 1", "touch-move 200 200", "frames 1", "touch-up". The first move has another move two places later, so it and its frame are skipped. The step reads "touch-down 100 200, frames 1, touch-move 200 200 (in 2 moves), frames 1, touch-up". The start, the end and the number of moves survive, and these are what a reader needs to follow the drag.

Waiting frames are counted on the step they follow. If `RunFramesUntil` runs 37 frames after a click, that step ends with ", then waited 37 frames". This keeps long waits from taking slots in the trail, and it makes a timeout easy to recognise. `AddFrame` is called right after each `RunFrame`, not once at the end with a total, because the awaited condition may itself click something. The frames before such a click then belong to the earlier step and the frames after it to the click.

`Play` and `TryPlay` record at different moments on purpose. `Play` records before the script runs, so when a command cannot be done, the step containing it is the last one in the trail and matches the fault text "the player could not do ...". `TryPlay` is allowed to fail, and a wait may try a click at every frame. Recording those attempts could fill all twenty slots with clicks that pressed nothing, so it records only an attempt that was done. It does so before `AnnounceIfChanged`, so the step is in place before anything else looks at the game.

`StartGame` adds the step "(the game starts)". A restart matters when reading the trail, because the clicks before it belong to an earlier life of the game. The trail is not emptied there: a fault found just after a restart is often about something the player did before it, so the older steps have to remain. This step also means the frames counted during start-up have a step to attach to. If the trail were ever empty, `AddFrame` would simply do nothing.

For the snapshot I look up `GameController` directly instead of calling `Hub()`. `Hub()` throws a `Fault` when the game scene is gone, and a throw inside the catch block would escape `Run` and lose the exit status. With the direct lookup, a fault such as "the game scene never came" just leaves out the scene line and still lists the steps. The same care applies to `Current()`, which is called only when the controller has a model.

The scene line always names the screen and then adds only what applies. During an active round it gives the question number, score and lives, and the answer text when there is a current question. On the puzzle screen it gives the offered piece if there is one. For a fault on the mode selection screen, today's log has only the fault line. The new log adds "Autoplay: the screen was MODE_SELECTION_SCREEN" followed by the player's progress, and then the steps. The answer goes through `WithoutTrailingLineFeeds` so that a stored line feed at its end does not break the line.

The new lines are written at info level after the existing error. One fault should stay one error line for anyone counting errors, and `ErrorSink::Write` ignores every level but error, so the report cannot feed back into `First()`. Stdout gets nothing new, because a program that watches the run probably reads the "autoplay: FAULT" line there. The recording draws no random numbers and runs no frames, so it does not alter which game a seed plays. `mTrail` needs no lock: the worker threads reach the sink only through `Write`, which leaves the trail alone, and the player runs on the main thread.

A test could force a fault while a memory sink is installed and check three things: the error line keeps its text, the scene line comes after it, and the steps follow oldest first with at most twenty of them. Worth pinning down as well are a drag that shows only its last move with the right count, a wait whose frames are counted on the preceding step, and a failed `TryPlay` that leaves no step. A run without a fault should log none of these lines.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -64,11 +65,65 @@
   return text;
 }
 
+// What the player did last, told when a fault stops the run. The commands
+// played together are one step; the frames run after them while waiting are
+// counted on that step. Main thread only.
+class StepTrail {
+ public:
+  void Add(const std::vector<std::string>& commands) {
+    Step step;
+    int moves = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const bool isMove = IsMove(commands[i]);
+      if (isMove) ++moves;
+      // A drag is many moves with a frame after each: only where it led is told.
+      if (isMove && i + 2 < commands.size() && IsMove(commands[i + 2])) {
+        ++i;
+        continue;
+      }
+      if (!step.commands.empty()) step.commands += ", ";
+      step.commands += commands[i];
+      if (isMove) step.commands += " (in " + std::to_string(moves) + " moves)";
+    }
+    mSteps.push_back(std::move(step));
+    if (mSteps.size() > kMostSteps) mSteps.pop_front();
+  }
+
+  void AddFrame() {
+    if (!mSteps.empty()) ++mSteps.back().framesAfter;
+  }
+
+  // One line for each step, oldest first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Step& step : mSteps) {
+      std::string line = step.commands;
+      if (step.framesAfter > 0) line += ", then waited " + std::to_string(step.framesAfter) + " frames";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::string commands;
+    int framesAfter = 0;
+  };
+  static constexpr size_t kMostSteps = 20;
+
+  static bool IsMove(const std::string& command) { return command.rfind("touch-move ", 0) == 0; }
+
+  std::deque<Step> mSteps;
+};
+
 }  // namespace
 
-// Keeps the error lines of the log; the game logs from worker threads too.
+// Keeps what the report of a fault needs: the error lines of the log (the
+// game logs from worker threads too) and the player's last steps.
 class Autoplay::ErrorSink : public engine::LogSink {
  public:
+  StepTrail mTrail;  // not touched by Write, so it needs no lock
+
   void Write(engine::LogLevel level, const std::string& line) override {
     if (level != engine::LogLevel::Error || IsPlayerCausedError(line)) return;
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -136,6 +191,24 @@
     engine::Log::Error("Autoplay: FAULT after " + std::to_string(mRoundsPlayed) + " rounds and " +
                        std::to_string(mPuzzlesPlayed) + " puzzles (seed " + std::to_string(mOptions.seed) +
                        "): " + fault.what);
+    // The scene still stands as the fault found it. Hub() would throw again
+    // if it is gone.
+    if (GameController* hub = mEngine ? mEngine->world().FindObjectOfType<GameController>() : nullptr) {
+      std::ostringstream scene;
+      scene << "Autoplay: the screen was " << GameController::WindowName(hub->currentWindow());
+      if (hub->isRoundActive) {
+        scene << ", question number " << hub->mQuestionNum << ", score " << hub->mPlayerScore << ", lives "
+              << hub->mLives;
+        if (const QuizData* quiz = hub->currentQuizData())
+          scene << ", the answer '" << WithoutTrailingLineFeeds(quiz->mAnswer.mAnswerText) << "'";
+      }
+      if (hub->currentWindow() == Windows::PUZZLE_SCREEN && !mOfferedPiece.empty())
+        scene << ", the piece on offer '" << mOfferedPiece << "'";
+      if (hub->model()) scene << "; the player had " << Current().Text();
+      engine::Log::Info(scene.str());
+    }
+    engine::Log::Info("Autoplay: the player's last steps, oldest first:");
+    for (const std::string& step : mErrors->mTrail.Lines()) engine::Log::Info("Autoplay:   " + step);
     std::printf("autoplay: FAULT %s\n", fault.what.c_str());
     std::fflush(stdout);
     StopGame();
@@ -156,6 +229,7 @@
 // ---- The game's lifetime ----
 
 void Autoplay::StartGame() {
+  mErrors->mTrail.Add({"(the game starts)"});
   // Read again from the folder, as a fresh process would.
   engine::SingleInstance<engine::Settings>::Forget();
   // The sign-in single instances outlive a start inside one process; a
@@ -245,6 +319,8 @@
 // ---- Input ----
 
 void Autoplay::Play(const std::vector<std::string>& commands) {
+  // Before it runs: a step that cannot be done is the last of the trail.
+  mErrors->mTrail.Add(commands);
   std::string source;
   for (const std::string& command : commands) source += command + "\n";
   std::string failure;
@@ -257,6 +333,8 @@
   for (const std::string& command : commands) source += command + "\n";
   std::string failure;
   const bool done = mRunner->Run(ParseScript(source), failure);
+  // A wait may try a click at every frame: only one that was done is a step.
+  if (done) mErrors->mTrail.Add(commands);
   AnnounceIfChanged();
   return done;
 }
@@ -280,7 +358,10 @@
 
 bool Autoplay::RunFramesUntil(const std::function<bool()>& done, float seconds) {
   const int frames = static_cast<int>(seconds / mBackend.NextFrameSeconds());
-  for (int i = 0; i < frames && !done(); ++i) mEngine->RunFrame();
+  for (int i = 0; i < frames && !done(); ++i) {
+    mEngine->RunFrame();
+    mErrors->mTrail.AddFrame();
+  }
   AnnounceIfChanged();
   return done();
 }
